The DXF export command lets its dialog load other decks into the session's only model, then restores the user's document once the dialog returns. If the dialog ends with an exception, nothing is restored: the session keeps whatever deck was loaded last, and a later save could write that deck over the user's file. An exception while a named document is being read back loses it in the same way. In both cases the document should come back with its unsaved changes, and the exception should still reach the caller. Exports that end normally must behave as they do today.

RunDxfOutput keeps the document, offers a save, calls showExportDialog() and then restores. The restore is simply the next statement: RestoreNamed for a named document, PutBackFromMemory for an unnamed one. Nothing catches an exception thrown by showExportDialog, so both calls are skipped when one passes through. The kept document, inMemory, is a local variable, so it is destroyed as the stack unwinds, and the unsaved changes of an unnamed document go with it.

What stays in the session is the real danger. The dialog loads the decks it exports into the one model, so after an exception the model is another deck, or part of one. KeptDocument has no field for the document's name, which suggests that the dialog leaves CurrentFile alone. The foreign deck therefore probably sits under the user's file name, and an ordinary save would replace the user's file with it.

RestoreNamed has the same hole further on. It calls ClearBeforeLoad on the model and then LoadCrpText, which rebuilds a whole deck and can run out of memory. An exception there leaves a partly read model. RestoreNamed receives inMemory by value, so the intact document is destroyed at the very moment it is needed. The search for a copy after a failed load, CopyHoldingTheChanges, runs inside the same function and is exposed in the same way.

Take a named document with one unsaved slab edit, and a dialog that loads a second deck and then throws std::bad_alloc. Under the present lines the caller gets the bad_alloc, the model holds the second deck, and the checked copy of the document stays on disk without the user being told of it. Under the new lines the caller gets the same bad_alloc, but the model holds the edited document again, the view is the one from before the dialog, and the copy has been removed.

For the second case, let the dialog close normally and let LoadCrpText throw halfway through the copy. Today the session is left with a cleared and partly filled model. With the change the document comes from inMemory, which is still whole, and the exception travels on. A load that fails without throwing, with LoadStatus at -1, is a different matter: it already has its own handling, and I keep that handling as it is.

The simplest idea is a catch block around showExportDialog() alone. That leaves the reload exposed, and the reload is the step that has just emptied the model. Wrapping the present RestoreNamed whole does not work either, because it takes ownership of inMemory and may already have moved the model back into the session when something later throws. A handler that then restored from the moved-from value would replace a good document with an empty one.

So the steps that can throw before the document is back must not consume inMemory. I split RestoreNamed accordingly. ReloadFromCopy takes the kept document by const reference, reads the copy and returns false when the load fails. RunDxfOutput runs the dialog, the reload and, if needed, CopyHoldingTheChanges inside one try block, and inMemory is moved only in the handler or after the try block. The compiler then helps to hold that rule, since ReloadFromCopy cannot move out of a const reference.

After the try block there are three outcomes, and they now stand side by side. A reloaded document is shown by ShowReloaded and its copy is removed. When the load failed but a copy holds the changes, Vuota empties the document and the DxfCopyKept warning names the copy. Otherwise the document comes from memory, and a named one also gets the DxfCopyNotRewritten warning with the name tried and the reason. The calls and their order within each outcome match the present ones.

A destructor that restores the document would also cover every exit, but I do not want one here. PutBackFromMemory reads the settings file and draws the plan, and either could throw. From a destructor that runs during unwinding, such an exception would terminate the program. In a catch block it merely takes the place of the first exception, and by then the model is already back, because PutBackFromMemory moves it in before anything else.

The handler treats named and unnamed documents alike and uses memory for both. Reading the copy back would repeat the kind of work that may just have failed, whereas moving the kept model needs no parsing. The copy is removed only after PutBackFromMemory has returned, so if that function throws, the file is still on disk. An unnamed document never has a copy, so the handler asks IsOpen before it calls Remove.

ScreenSettings becomes a member of KeptDocument. The screen settings and the document are kept by two consecutive statements today, and the two are always put back together from memory, so a separate parameter only adds something to pass around. KeepDocument also moves to designated initializers. With ten fields, two of them plain integers, a positional list makes it too easy to swap two values without a compile error.

SlabDesignState needs a small extra step. The reload takes its value before LoadCrpText and sets it again afterwards, and an exception between the two skips the second assignment. KeptDocument therefore holds the value from before the dialog, and PutBackAfterException assigns it. I do not put that assignment into PutBackFromMemory, because the normal route of an unnamed document leaves SlabDesignState alone today, and this change is not meant to alter normal endings.

OfferSave stays outside the try block. It runs before the dialog has loaded anything, so the model is still the user's own and there is no foreign deck to replace. ShowReloaded, Vuota and the warnings stay outside as well. By then the document is back in the session or a copy holds its changes, and restoring from memory a second time could only do harm.

Tests should use a dialog callback that replaces the model and then throws. For a named and for an unnamed document they should check that the exception reaches the caller, that the model equals the one from before, that the view is unchanged, and that no copy remains beside a named file. A writeNewFile that throws on its second call, with a document whose text does not load again and a first copy that was altered on disk, would cover the later part of the try block. The existing tests of normal endings should pass without any change.

@@ -51,25 +51,35 @@
     d.Display = kept.Display;
 }
 
-// The document as it is in memory, with the options a data file would carry for it and the view it
-// was shown in: all that an unnamed one has, since no file of its own lies where a copy could, and
-// a named one's last resort when no copy of it can be had after the dialog.
+// The document as it is in memory, with the options a data file would carry for it, the view it was
+// shown in and the screen settings in force: all that an unnamed one has, since no file of its own
+// lies where a copy could, and a named one's last resort when no copy of it can be had after the
+// dialog, or when an exception ends the dialog or the way back.
 struct KeptDocument {
     Model model;
     ShellOptions options;
     DesignOptions design;
+    ScreenSettings screen;
     std::array<int32_t, LayerCount> screenOn{};
     ViewWindow view;
     int32_t loadStatus = 0;
+    int32_t slabDesignState = 0;
     bool deckLoaded = false;
     std::string archiveFolder;
 };
 
 KeptDocument KeepDocument(const Session& s) {
     const DocumentState& document = s.shell.Document;
-    return KeptDocument{s.model,         s.shell.Options,  s.design,
-                        s.drawing.LayerScreenOn, s.drawing.View, document.LoadStatus,
-                        document.DeckLoaded,     document.ArchiveFolder};
+    return KeptDocument{.model = s.model,
+                        .options = s.shell.Options,
+                        .design = s.design,
+                        .screen = KeepScreenSettings(s.drawing),
+                        .screenOn = s.drawing.LayerScreenOn,
+                        .view = s.drawing.View,
+                        .loadStatus = document.LoadStatus,
+                        .slabDesignState = document.SlabDesignState,
+                        .deckLoaded = document.DeckLoaded,
+                        .archiveFolder = document.ArchiveFolder};
 }
 
 // The options a data file carries in its tail, as a reload of it would put them back.
@@ -159,7 +169,7 @@
 
 // As after a reload, the settings file is read again (so what the dialog stored stays in force) and
 // the screen settings are put back; the deck and its own options come from memory.
-void PutBackFromMemory(DocumentContext c, KeptDocument kept, const ScreenSettings& screen) {
+void PutBackFromMemory(DocumentContext c, KeptDocument kept) {
     Session& s = c.session;
     s.model = std::move(kept.model);
     s.model.HatchLines.Clear();
@@ -168,47 +178,48 @@
     s.shell.Document.ArchiveFolder = std::move(kept.archiveFolder);
     LoadSettings(s, c.platform.canvas);
     PutBackDeckOptions(kept, s);
-    PutBack(screen, s.drawing);
+    PutBack(kept.screen, s.drawing);
     s.drawing.View = kept.view;
     c.window.DrawPlan();
 }
 
-void RestoreNamed(DocumentContext c, const ScreenSettings& screen, DeckCopy& copy, KeptDocument inMemory,
-                  const NewFileWriter& writeNewFile) {
+// Reads a named document back from its copy, over whatever deck the dialog left. False when the
+// copy does not load again. `inMemory` stays whole, so that the document can still come from there.
+bool ReloadFromCopy(DocumentContext c, const KeptDocument& inMemory, const DeckCopy& copy) {
     Session& s = c.session;
     s.model.ClearBeforeLoad();
     s.shell.Document.LoadStatus = 0;
     LoadSettings(s, c.platform.canvas);
-    PutBack(screen, s.drawing);
+    PutBack(inMemory.screen, s.drawing);
     const int32_t designState = s.shell.Document.SlabDesignState;
     int32_t slabDesign = -1;
     // The copy checked before the dialog is the one read back, whatever became of its file since.
     LoadCrpText(copy.file.OpenedName(), copy.text, slabDesign, s, c.platform, SessionCompletion(s));
     s.shell.Document.SlabDesignState = designState;
-    if (s.shell.Document.LoadStatus == -1) {
-        // The copy holds the only record of the unsaved changes: the document is emptied only once
-        // a copy the user is told of holds them, else it stays open as it was.
-        std::string tried, reason;
-        const std::string kept = CopyHoldingTheChanges(copy, writeNewFile, s.shell.Languages, tried, reason);
-        if (kept.empty()) {
-            PutBackFromMemory(c, std::move(inMemory), screen);
-            ShowWarning(c, ShellMessages::DxfCopyNotRewritten, {tried, reason});
-            return;
-        }
-        Vuota(c);
-        ShowWarning(c, ShellMessages::DxfCopyKept, {kept});
-        return;
-    }
+    if (s.shell.Document.LoadStatus == -1) return false;
     // The dialog loaded other decks into the session; the copy holds what the document held, now
     // read with the archive beside the copy.
     s.shell.Document.DeckLoaded = inMemory.deckLoaded;
     s.shell.Document.ArchiveFolder = inMemory.deckLoaded ? GetParentFolder(copy.file.OpenedName()) : std::string();
-    ViewWindow& view = s.drawing.View;
+    return true;
+}
+
+// The whole plan of the reloaded document.
+void ShowReloaded(DocumentContext c) {
+    ViewWindow& view = c.session.drawing.View;
     view.CanvasWidthPx = static_cast<float>(c.platform.canvas.WidthPx());
     view.CanvasHeightPx = static_cast<float>(c.platform.canvas.HeightPx());
-    ZoomToModelExtents(view, s.model.Header);
+    ZoomToModelExtents(view, c.session.model.Header);
     c.window.DrawPlan();
-    copy.file.Remove();
+}
+
+// An exception from the dialog or the way back leaves another deck, or part of one, in the session
+// under the document's name, where a save would write it over the document's file. The document comes
+// from memory, with nothing to parse again; a named one's copy goes only once that is done.
+void PutBackAfterException(DocumentContext c, KeptDocument kept, DeckCopy& copy) {
+    c.session.shell.Document.SlabDesignState = kept.slabDesignState;
+    PutBackFromMemory(c, std::move(kept));
+    if (copy.file.IsOpen()) copy.file.Remove();
 }
 
 }  // namespace
@@ -225,7 +236,6 @@
     // The copy, the offer and the export take the outline as the user chose to leave it.
     if (!AssignEditedOutlineFirst(c)) return;
     const bool named = IsNamedForExport(s.shell.Document.CurrentFile);
-    const ScreenSettings screen = KeepScreenSettings(s.drawing);
     KeptDocument inMemory = KeepDocument(s);
     DeckCopy copy;
     if (named) {
@@ -238,7 +248,29 @@
         }
     }
     OfferSave(c);
-    showExportDialog();
-    if (named) RestoreNamed(c, screen, copy, std::move(inMemory), writeNewFile);
-    else PutBackFromMemory(c, std::move(inMemory), screen);
-}
+    bool reloaded = false;
+    std::string keptCopy, tried, reason;
+    try {
+        showExportDialog();
+        // Nothing in here may move from `inMemory`: the handler needs it whole.
+        if (named) {
+            reloaded = ReloadFromCopy(c, inMemory, copy);
+            if (!reloaded) keptCopy = CopyHoldingTheChanges(copy, writeNewFile, s.shell.Languages, tried, reason);
+        }
+    } catch (...) {
+        PutBackAfterException(c, std::move(inMemory), copy);
+        throw;
+    }
+    if (reloaded) {
+        ShowReloaded(c);
+        copy.file.Remove();
+    } else if (!keptCopy.empty()) {
+        // The copy holds the only record of the unsaved changes: the document is emptied only once
+        // a copy the user is told of holds them, else it stays open as it was.
+        Vuota(c);
+        ShowWarning(c, ShellMessages::DxfCopyKept, {keptCopy});
+    } else {
+        PutBackFromMemory(c, std::move(inMemory));
+        if (named) ShowWarning(c, ShellMessages::DxfCopyNotRewritten, {tried, reason});
+    }
+}
